The page write tests mostly count the frames on the line, so they cannot tell the link's retries inside one transaction from the page writer repeating the page. A refused page sent twice and a page resent after silence look identical. A failure that sends no frame gives no sign of how many times it was tried. Make the repeat, readdressing and port failure tests state which transactions took place, for which device, with how many sends and which result. Also cover single lost or damaged answers, and a page that is stored after a failed poll.

The page writer and the link under it both repeat things, and these tests are meant to pin down which of them does so. The link resends a frame within one transaction when an answer is missing or damaged. The writer starts a new transaction when it sends the page again or polls again. The two kinds of repeat have different costs in time, and they are separate policies.

The present checks mostly look at the frames. `Functions()` returns byte 1 of every frame in `port.written`, and other tests compare `port.written.size()` with a number. Both views flatten the transactions into one list of sends. The distinction survives in comments such as "Five writes of the page, each with its transaction's attempts", while the check beside that comment only compares the total with `5 * c.sendsPerTransaction`.

`RefusalThenAcceptance` shows the problem with concrete values. The device refuses the page with code 4, then accepts it, then answers the poll, and the test expects the functions 0x45, 0x45, 14. If the first page met silence and the link resent it by itself, the line would carry exactly the same three functions. In the first case the writer repeats the page, and in the second the writer knows nothing of the repeat. The current assertion would accept either behaviour.

The truncated poll test has the same weakness on a larger scale. It expects result 129, five frames with 0x45 and twenty-five frames with 14. Five polls of five attempts after each page give 25, but so would other divisions, and the order is not checked at all. A regression that moves repeats from the link to the writer could keep every one of those numbers.

The weakest spot is a failure that sends nothing. In the table of line and port failures, the checks compare `port.written.size()` with `c.sends` and then walk over the written frames. When `c.sends` is 0, that loop has no iterations, and the size is 0 whether the write was tried once or five times. The scripted port throws from `ClearBuffers` when `failClear` is set, so a case of this kind probably never reaches the line.

The link already offers what is needed. `SetTrafficObserver` takes a `TTrafficObserver`, which receives every frame sent or received and then the result of the transaction with its device index. I can therefore group the frames by the `Result` call that closes them. This requires no access to the internals of `TComPortClass`, and it relies on an interface that the program itself uses for its exchange journal.

I considered deriving the transactions from timestamps in `port.written`, because each `WrittenFrame` carries `atMs`. That would tie the tests to the lengths of the pauses, and it would still say nothing about a transaction without frames. Wrapping the link is not attractive either, since `Transact` is not virtual. An observer is smaller and reports the boundary directly.

The recorder keeps one `Transaction` per result, with the device number, the function, the number of sends and the code. `Frame` ignores received bytes, remembers the function of a sent frame and increments the count. `Result` stores the entry and resets both pending values, so a transaction without frames appears with function 0 and 0 sends. I add 1 to the device index so that the number matches the address byte that `Accepted` and `Done` use. An output operator makes a mismatch readable, since otherwise the test framework would print raw bytes.

With this in place, `RefusalThenAcceptance` expects three transactions: the page with one send and code 4, the page with one send and code 0, and the poll with one send and code 0. A new test queues silence instead of the refusal and expects the same three functions on the line. Its log, however, holds a page with two sends and code 0, followed by the poll. Together the two tests fix the boundary between the link's retry and the writer's repeat.

A single lost or damaged answer deserves a wider case, because the existing tests of bad answers mostly repeat them until the write fails. The new table uses silence, a wrong checksum and an incomplete header. Each case damages one answer to the page and one answer before each of two poll results. The expected log is a page with two sends and code 0, a poll with two sends and code 6, and a poll with two sends and code 0. The result is 0 and no box appears, so the user is not bothered by a fault that the link has made good.

For repeats that the writer makes itself, a small helper builds the expected rounds of an accepted page and a failed poll. The test with exception 2 expects five rounds with poll code 2, and the truncated test expects five rounds with a poll of five sends and code 129. This fixes the order as well as the totals. I also add a write that recovers: the first poll fails with code 2, the page goes out again, and then it is stored. That test compares frame 2 with frame 0, because a repeated page must carry the same bytes.

Readdressing gains from the device number in each entry. With `TFixedAddressing(0, 4)`, a successful write gives a page for device 1 and a poll for device 5. A silent poll after the same page should give one poll transaction of five sends, all of them to address 5, with result 130. I do not assert which address a page repeated after readdressing uses. The declarations leave that open to interpretation, and a test should not settle it by guesswork.

The table tests need a clean start for every case, and the log is one more thing to clear. Both loops reset the port by hand today, and the second one leaves out `open`, `failClear` and `readError`. I move the reset into one fixture helper that clears the records and restores a healthy port. Parameterised tests would give each case a fresh fixture, but they would move both tables out of their tests for little gain. The observer is declared before `link`, so it outlives the link that points to it.

All existing assertions stay, and the new ones stand beside them. The failure table now requires exactly one transaction per case, either a page with `c.sends` sends or an entry with none. This agrees with the documented rule that a page which cannot reach the controller ends the write after one transaction. The point that still has to be checked when the tests run is that the link reports a result even when it fails before the first frame. Its declaration promises every transaction's result, so I rely on that.

@@ -3,7 +3,9 @@
  * device with function 14 until it reports the page stored. The fixture queues the controller's
  * replies on a ScriptedPort that runs on a VirtualClock. Each test queues its replies before
  * calling Write(), and the port uses them in order. The helpers then read back the function byte
- * of every frame that was sent. The cases cover busy polling and its time limit, refusals that
+ * of every frame that was sent, and a TransactionLog on the link groups the frames into the
+ * transactions they belong to, which tells the link's own retries from the writer's repeats.
+ * The cases cover busy polling and its time limit, refusals that
  * repeat the page, failures that end the write, and readdressing. They also check that WritePage
  * shows at most one box per write and that WritePageWithPoll shows none.
  */
@@ -12,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "link/ScriptedPort.h"
 #include "link/TComPortClass.h"
+#include "link/TTrafficObserver.h"
 #include "session/LinkReports.h"
 #include "ui/TScriptedUserInterface.h"
 
@@ -26,10 +35,50 @@
 using test::WithCrc;
 using Bytes = std::vector<std::uint8_t>;
 
+// One transaction as the link reports it: the device number on the line, the function of its
+// frames (0 when it sent none), the number of frames it sent and the result code it ended with.
+struct Transaction {
+  int device;
+  int function;
+  std::size_t sends;
+  int code;
+  bool operator==(const Transaction&) const = default;
+};
+using Transactions = std::vector<Transaction>;
+
+std::ostream& operator<<(std::ostream& out, const Transaction& t) {
+  return out << "{device " << t.device << ", function " << t.function << ", sends " << t.sends << ", code " << t.code
+             << "}";
+}
+
+// Collects the frames sent until the link reports a result, which closes the transaction.
+class TransactionLog : public TTrafficObserver {
+ public:
+  void Frame(std::int64_t, TrafficDirection direction, std::span<const std::uint8_t> bytes) override {
+    if (direction != TrafficDirection::Sent) return;
+    function_ = bytes[1];
+    ++sends_;
+  }
+  void Result(std::int64_t, int deviceIndex, int code) override {
+    transactions.push_back({deviceIndex + 1, function_, sends_, code});
+    function_ = 0;
+    sends_ = 0;
+  }
+
+  Transactions transactions;
+
+ private:
+  int function_ = 0;
+  std::size_t sends_ = 0;
+};
+
 class PageWrite : public ::testing::Test {
  protected:
+  PageWrite() { link.SetTrafficObserver(&traffic); }
+
   VirtualClock clock;
   ScriptedPort port{clock};
+  TransactionLog traffic;  // before the link, which it must outlive
   TScriptedUserInterface ui;
   TComPortClass link{port, clock};
   // With both arguments zero, the page and the poll both go to device 1, as the frames in
@@ -44,6 +93,30 @@
   // writing" and polls again.
   void Busy(int device = 1) { port.replies.push_back(WithCrc({std::uint8_t(device), 0x8E, 0x06})); }
   void Done(int device = 1) { port.replies.push_back(WithCrc({std::uint8_t(device), 0x0E})); }
+  // Entries to expect in the log: a page, a poll, and a transaction that ended before its first
+  // frame.
+  static Transaction PageEnded(int code, std::size_t sends = 1) { return {1, 0x45, sends, code}; }
+  static Transaction PollEnded(int code, std::size_t sends = 1, int device = 1) { return {device, 14, sends, code}; }
+  static Transaction EndedUnsent(int code) { return {1, 0, 0, code}; }
+  // The same round several times over: a page accepted at once, then the given poll.
+  static Transactions Rounds(int count, const Transaction& poll) {
+    Transactions rounds;
+    for (int i = 0; i < count; ++i) {
+      rounds.push_back(PageEnded(0));
+      rounds.push_back(poll);
+    }
+    return rounds;
+  }
+  // For tests that run several writes: an open, healthy port with no script and empty records.
+  void StartAfresh() {
+    port.written.clear();
+    port.replies.clear();
+    port.open = true;
+    port.failClear = false;
+    port.readError = 0;
+    ui.shown.clear();
+    traffic.transactions.clear();
+  }
   std::vector<std::uint8_t> Functions() const {
     std::vector<std::uint8_t> f;
     // Byte 1 of each frame is its function code, so this is the sequence of functions in send
@@ -75,6 +148,19 @@
   EXPECT_EQ(port.written[1].bytes[0], 5);
   // The writer leaves the configured address index as it was.
   EXPECT_EQ(addressing.AddressIndex(), 4);
+  EXPECT_EQ(traffic.transactions, (Transactions{PageEnded(0), PollEnded(0, 1, 5)}));
+}
+
+TEST_F(PageWrite, SilentPollAfterReaddressingKeepsToTheNewDevice) {
+  addressing = TFixedAddressing(0, 4);
+  Accepted(1);
+  // Nothing answers at the new address: one poll transaction, all of its attempts to device 5.
+  EXPECT_EQ(Write(), 130);
+  EXPECT_EQ(traffic.transactions, (Transactions{PageEnded(0), PollEnded(130, 5, 5)}));
+  ASSERT_EQ(port.written.size(), 6u);
+  EXPECT_EQ(port.written[0].bytes[0], 1);
+  for (std::size_t i = 1; i < port.written.size(); ++i) EXPECT_EQ(port.written[i].bytes[0], 5);
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(PageWrite, EndlessBusyEndsAfterThirtySeconds) {
@@ -110,6 +196,49 @@
   Done();
   EXPECT_EQ(Write(), 0);
   EXPECT_EQ(Functions(), (std::vector<std::uint8_t>{0x45, 0x45, 14}));
+  // The refusal ends the first transaction, and the writer starts a second one for the page.
+  EXPECT_EQ(traffic.transactions, (Transactions{PageEnded(4), PageEnded(0), PollEnded(0)}));
+}
+
+// The same frames as after a refusal, but here the link repeats the page within one transaction.
+TEST_F(PageWrite, SilenceThenAcceptanceIsOneTransaction) {
+  port.replies.push_back(std::nullopt);
+  Accepted();
+  Done();
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(Functions(), (std::vector<std::uint8_t>{0x45, 0x45, 14}));
+  EXPECT_EQ(traffic.transactions, (Transactions{PageEnded(0, 2), PollEnded(0)}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PageWrite, OneBadAnswerIsMadeUpWithinItsTransaction) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> toPage;
+    std::optional<Bytes> toPoll;
+  };
+  Bytes badPage = WithCrc({0x01, 0x45, 0x01, 35});
+  badPage.back() ^= 1;
+  Bytes badPoll = WithCrc({0x01, 0x0E});
+  badPoll.back() ^= 1;
+  const Case cases[] = {
+      {"silence", std::nullopt, std::nullopt},
+      {"checksum", badPage, badPoll},
+      {"incomplete header", Bytes{0x01, 0x45}, Bytes{0x01, 0x0E}},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    // Every good answer comes only at the second attempt.
+    port.replies.push_back(c.toPage);
+    Accepted();
+    port.replies.push_back(c.toPoll);
+    Busy();
+    port.replies.push_back(c.toPoll);
+    Done();
+    EXPECT_EQ(Write(), 0) << c.what;
+    EXPECT_EQ(traffic.transactions, (Transactions{PageEnded(0, 2), PollEnded(6, 2), PollEnded(0, 2)})) << c.what;
+    EXPECT_TRUE(ui.shown.empty()) << c.what;
+  }
 }
 
 // Code 6 in answer to the page itself moves on to polling instead of sending the page again.
@@ -139,7 +268,23 @@
   }
   EXPECT_EQ(Write(), 2);
   EXPECT_EQ(port.written.size(), 10u);
+  EXPECT_EQ(traffic.transactions, Rounds(5, PollEnded(2)));
   EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(PageWrite, PollFailureThenStoredPage) {
+  Accepted();
+  port.replies.push_back(WithCrc({0x01, 0x8E, 0x02}));
+  Accepted();
+  Busy();
+  Done();
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(traffic.transactions,
+            (Transactions{PageEnded(0), PollEnded(2), PageEnded(0), PollEnded(6), PollEnded(0)}));
+  // The page goes out again byte for byte, and a write that recovers shows no box.
+  ASSERT_EQ(port.written.size(), 5u);
+  EXPECT_EQ(port.written[2].bytes, port.written[0].bytes);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(PageWrite, ClosedPortIsReportedOnce) {
@@ -177,12 +322,7 @@
       {"port closed", 256, 0},
   };
   for (const Case& c : cases) {
-    port.written.clear();
-    port.replies.clear();
-    ui.shown.clear();
-    port.open = true;
-    port.failClear = false;
-    port.readError = 0;
+    StartAfresh();
     // Exception 7 to the page ends the write after its first frame, even with five answers queued.
     if (c.code == 7) {
       for (int i = 0; i < 5; ++i) port.replies.push_back(WithCrc({0x01, 0xC5, 0x07}));
@@ -198,6 +338,9 @@
     EXPECT_EQ(Write(), c.code) << c.what;
     EXPECT_EQ(port.written.size(), c.sends) << c.what;
     for (const auto& w : port.written) EXPECT_EQ(w.bytes[1], 0x45) << c.what << ": never polled";
+    // One transaction and no more, which the frames cannot show when none was sent.
+    const Transaction only = c.sends == 0 ? EndedUnsent(c.code) : PageEnded(c.code, c.sends);
+    EXPECT_EQ(traffic.transactions, Transactions{only}) << c.what;
     EXPECT_EQ(ui.shown.size(), 1u) << c.what;
   }
 }
@@ -218,15 +361,14 @@
       {"exception 4", WithCrc({0x01, 0xC5, 0x04}), 4, 1},
   };
   for (const Case& c : cases) {
-    port.written.clear();
-    port.replies.clear();
-    ui.shown.clear();
+    StartAfresh();
     // Sixty copies cover the most any case sends: five pages of ten frames each in the checksum
     // case.
     for (int i = 0; i < 60; ++i) port.replies.push_back(c.reply);
     EXPECT_EQ(Write(), c.code) << c.what;
     // Five writes of the page, each with its transaction's attempts.
     EXPECT_EQ(port.written.size(), 5 * c.sendsPerTransaction) << c.what;
+    EXPECT_EQ(traffic.transactions, Transactions(5, PageEnded(c.code, c.sendsPerTransaction))) << c.what;
     EXPECT_EQ(ui.shown.size(), 1u) << c.what;
   }
 }
@@ -243,6 +385,8 @@
   const auto f = Functions();
   EXPECT_EQ(std::count(f.begin(), f.end(), 0x45), 5);
   EXPECT_EQ(std::count(f.begin(), f.end(), 14), 25);
+  // One poll transaction of five attempts after each page, in that order.
+  EXPECT_EQ(traffic.transactions, Rounds(5, PollEnded(129, 5)));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "устройство 1 COM1 тайм-аут приема данных");
 }
